The inventory screen tests do work that no check depends on. Reading a printed text report sets its first page again although the preview already opens on it. Two screens are laid out at a larger size for a picture even when no picture folder is set. The texts of the list of products without stock are searched from the start of the report for each check. Please remove this wasted work so the suite stays cheap as the fixture's shop grows. Every existing check must keep its meaning, and failures must stay readable.

The costs worth cutting here are in the parts of the tests that read reports back, because that work grows with the length of the report. I see three of them. The first is the loop in `previewed`, the second is the resizing of forms before a picture, and the third is the `QStringList` that holds the texts of the products without stock. None is dramatic with a shop of this size, and I do not want to claim otherwise. Each is still work whose result is either thrown away or computed again.

The loop in `previewed` starts at page 0 and calls `showPage(page)` before it reads anything. It stops when `pageIndex()` no longer equals the page it asked for. A report of two pages therefore costs three calls: `showPage(0)`, `showPage(1)` and `showPage(2)`. A report of one page costs two calls, and neither of them brings up text that was not there already. Each call probably puts the page's text into the preview's text widget and lays it out again, which would be the dearest step of the reading.

The first call is the one that can go. `TextPreview` starts with its page index at 0, and an operator who opens it expects to see the first page without pressing anything. I can therefore read `shownText()` as it stands and ask for the following page only afterwards. With two pages the calls become `showPage(1)` and `showPage(2)`, and with one page there is only `showPage(1)`. The collected text is identical in both cases: each page in order, each followed by a form feed.

The last call, the one past the end, has to stay. `TextPreview` offers `pageIndex()`, `showPage()` and `shownText()`, but no page count, so the only way to find the end is to ask for one page more and see that the index does not follow. I considered jumping straight to the last page with a very large index and reading backwards, which would need the same number of calls. That would depend on how an index far out of range is treated, and a misreading there could silently skip pages. A skipped page is dangerous, because a check that some text is absent would then pass for the wrong reason.

The new order of reading rests on the assumption that the preview opens on its first page, so the helper should check it instead of trusting it. I expect `pageIndex()` to be 0 before the first read. After the loop I also expect the index to be `page - 1`, which says that the request past the end left the preview on the last page read. For two pages, `page` ends at 2 and the index must be 1. If the preview ever jumped back to the start at the end, the old loop would stop without a word, while this expectation reports it.

The second cost is the `resize` in the tests of the two group inventory screens. It enlarges the form to its size hint, and its comment gives the picture as the only reason. Yet it runs whether or not a picture is going to be saved. The form is on screen at that moment, so a larger size means a new layout of all its controls. The test of the products without stock already has the better pattern: it resizes and shows its preview only when `SCREENSHOT_DIR` is set.

I want that same condition in one place, so a small function answers whether pictures are wanted, and a second one fits a form for its picture only in that case. With the variable set, the form gets exactly the size it gets today, the larger of the size hint and the present size in each direction. Without it, the form keeps its size. The `resize` is the last thing before `saveScreenshot` in both tests, so no expectation comes after it that could notice.

I leave the calls to `saveScreenshot` themselves unconditional. It probably does nothing without a folder, but that is its own decision to make, and skipping the call would assume more than I need. The only thing I hold back is the preparation that the tests do on its behalf.

The third cost is the search through the report's texts. The script appends the texts of every page to a `QStringList`, and each later `contains` compares from the start of that list. A text that is absent is compared with every entry, and a text near the end with nearly all of them. The checks ask only whether a whole entry is present, never where it stands or how often it occurs, so a `QSet<QString>` answers the same question with one hash look-up.

The meaning of `contains` needs care here, because `QString` also has a `contains`, and that one matches parts. `QStringList::contains` and `QSet::contains` both compare whole strings. Looking for `QZ` therefore succeeds only if some item's text is exactly `QZ`, before and after the change. If the pages hold `QUASE ZERO`, `QZ` and a heading that is repeated on two pages, the list has four entries and the set has three. Each look-up gives the same answer in both, so the existing expectations can stay as they are written.

What a set loses is the order, and that matters for the failure message, which joins all the texts with a bar between them. Taken straight from the set, the order would be arbitrary and could differ between two runs, which makes failures hard to compare. I sort the texts when the message is built. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays nothing for the sorting. Repeated headings appear once in the message, which if anything makes it easier to read.

The helpers that do not touch the fixture can be free functions in the unnamed namespace, next to the tests that use them. `QSet` gets its own include, although the dataset header already brings it in, because the file now names the type directly. No product code changes. The existing tests cover the new reading order, since every text report they check goes through `previewed`, and the two added expectations guard the assumptions it makes. A run with `SCREENSHOT_DIR` set is still worth doing once, to confirm that the two pictures look as they do now.

@@ -28,11 +28,43 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether this run saves pictures of the screens: only when a folder for them is set.
+bool picturesWanted() {
+    return qEnvironmentVariableIsSet("SCREENSHOT_DIR");
+}
+
+// Gives the form the size its controls ask for, before its picture is saved. It lays the whole
+// screen out again, so a run without pictures leaves the form as it is.
+void fitForPicture(Form& form) {
+    if (!picturesWanted()) return;
+    // Only ever enlarges the form, so the picture cuts nothing off.
+    form.resize(form.sizeHint().expandedTo(form.size()));
+}
+
+// The texts of every page of a laid-out report, each kept once: looking one up takes a hash, not
+// a walk through the whole report.
+QSet<QString> distinctTexts(const PageModel& model) {
+    QSet<QString> texts;
+    for (const Page& page : model.pages) {
+        const QStringList onPage = page.texts();
+        for (const QString& text : onPage) texts.insert(text);
+    }
+    return texts;
+}
+
+// The same texts for a failure message, sorted because a set has no order of its own.
+std::string sortedForMessage(const QSet<QString>& texts) {
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.join(u'|').toStdString();
+}
 
 // Runs each test on the fixture's shop with the purchasing screens registered, and adds the steps
 // the tests share: printing through to the preview's text, and making a form active again.
@@ -53,14 +85,18 @@
         QString text;
         ScriptedDialogs setUp{Answer::Ok};
         ScriptedModals preview{modalStep<TextPreview>([&text](TextPreview& p) {
+            // The preview opens on its first page, so that page is read as it stands and is not
+            // set a second time.
+            int page = 0;
+            EXPECT_EQ(p.pageIndex(), page);
+            do {
+                // The form feed keeps a match from running across two pages.
+                text += p.shownText() + u'\f';
+                p.showPage(++page);
+            } while (p.pageIndex() == page);
             // Asking for a page past the last one leaves the index where it was, which ends the
-            // loop: with two pages, showPage(2) does not make pageIndex() 2. The form feed keeps a
-            // match from running across two pages.
-            for (int page = 0;; ++page) {
-                p.showPage(page);
-                if (p.pageIndex() != page) break;
-                text += p.shownText() + u'\f';
-            }
+            // loop: with two pages, showPage(2) does not make pageIndex() 2.
+            EXPECT_EQ(p.pageIndex(), page - 1);
             // Closing the preview lets print() return.
             p.close();
         })};
@@ -103,8 +139,7 @@
     // Beer is product 2 and also refers to product 2, so both codes are the same.
     EXPECT_TRUE(text.contains(u"00002  00002  CERVEJA LATA 350ML"_s));
     EXPECT_FALSE(text.contains(u"REFRIGERANTE"_s));
-    // Only ever enlarges the form, so the picture cuts nothing off.
-    form->resize(form->sizeHint().expandedTo(form->size()));
+    fitForPicture(*form);
     saveScreenshot(*form, u"tfrminvgru"_s);
 }
 
@@ -194,7 +229,7 @@
     QTest::keyClick(form->dblgrupo, Qt::Key_Escape);  // every group: the broom's stock is -2
     // The broom is the only product below zero; Juice, at exactly 0, is not counted.
     EXPECT_TRUE(previewed([&] { form->emitClick(); }).contains(u"Produtos com estoque negativo, fora dos totais: 1"_s));
-    form->resize(form->sizeHint().expandedTo(form->size()));
+    fitForPicture(*form);
     saveScreenshot(*form, u"tfrminvgru1"_s);
 }
 
@@ -274,18 +309,18 @@
         "0.0005, 'QZ')"_s);
     db->execute(u"insert into produtos (pro_codigo, descricao, qtdatual) values (202, 'UM MILESIMO', 0.001)"_s);
     db->execute(u"insert into produtos (pro_codigo, descricao) values (203, 'SEM ESTOQUE INFORMADO')"_s);
-    QStringList texts;
+    QSet<QString> texts;
     {
         // The report opens its preview while the screen is being opened, so the script has to be
         // in place before openScreen.
         ScriptedModals preview{modalStep<ReportPreview>([&texts](ReportPreview& p) {
             // Gathers the texts of every page. The checks below look for a whole entry in this
-            // list, not for part of one.
-            for (const Page& page : p.model().pages) texts << page.texts();
+            // set, not for part of one, and do not ask how often it occurs.
+            texts = distinctTexts(p.model());
             expectHeadingsOverFigures(p);
             // The preview is resized and shown for a picture only when a folder for pictures is
             // set.
-            if (qEnvironmentVariableIsSet("SCREENSHOT_DIR")) {
+            if (picturesWanted()) {
                 p.resize(900, 760);
                 p.show();
                 saveScreenshot(p, u"tfrminvent1"_s);
@@ -293,7 +328,7 @@
         })};
         EXPECT_TRUE(openScreen(u"Tfrminvent1"_s).has_value());
     }
-    EXPECT_TRUE(texts.contains(u"QUASE ZERO"_s)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(u"QUASE ZERO"_s)) << sortedForMessage(texts);
     EXPECT_TRUE(texts.contains(u"QZ"_s));
     EXPECT_TRUE(texts.contains(u"Referência"_s));
     EXPECT_TRUE(texts.contains(u"SUCO DE UVA 1L"_s));
